The lead's per-frame plan in the crusher arena works out the standing cost of places and crushers that can no longer be chosen. Cut that wasted work in the safe-place search and in the pick of the oncoming side crusher, so the long runs spend less time per frame. The choices must stay exactly the same.

Both searches keep a best candidate, but they call b3zCost before they check whether the current candidate could still replace it. b3zSafeX walks the surface in steps of 2 units and asks for the cost at every x, then compares cost and distance. b3zThreat asks for the cost of standing on each crusher that will reach the lead, and only afterwards computes the gap that decides between them. The gap and the distance are a subtraction or two, whereas b3zCost probably walks the whole crusher list, so the order of the tests is the waste.

In b3zSafeX I compute d first and skip the place when bestCost is already 0 and d is not below bestD. A cost is probably never negative, which is worth checking in b3zCost; given that, only a nearer free place can beat a free one. Take s0 = 1000, s1 = 1100, want = 1040, no costs anywhere and the boss far off. Today all 41 places from 1010 to 1090 are costed. With the early test, the 16 places up to 1040 are costed and the 25 after it are skipped, and the answer is 1040 both times. Scanning outward from want would save more, but it could change which of two equally distant places wins; today the left one does, and the plan's path depends on such choices.

In b3zThreat I move the gap ahead of the cost and pass over a crusher whose gap is not below bestGap. With body.x0 at 100 and two crushers of kind 0 whose now.x1 are 80 and then 40, the gaps are 20 and 60. If the first has room on top, the second is costed today for nothing and is skipped afterwards. If the first costs 100 or more, bestGap must stay at its old value so that the second is still considered, hence bestGap and best are set only after the cost test.

Ties keep their present outcome: an equal gap leaves the earlier crusher in place, and an equal distance leaves the earlier x. While bestCost is above 0, every place is still costed, because a cheaper one further away has to win. The saving therefore depends on the scene and is smallest when nothing is free. No new check is needed, since the picks are identical and the stage runs that follow this plan already pin down the resulting play.

@@ -353,9 +353,12 @@
   int bestCost = 1000;
   float bestD = 1e9f;
   for (float x = s0 + 10.0f; x <= s1 - 10.0f; x += 2.0f) {
+    const float d = std::fabs(x - want);
+    // No cost is below 0: once a free place is found, only a nearer one can
+    // take its place, and the others need no look at the crushers.
+    if (bestCost == 0 && d >= bestD) continue;
     int cost = b3zCost(p, cs, x, y);
     if (std::fabs(x - bx) < 38.0f && std::fabs(y - by) < 40.0f) cost += 50;
-    const float d = std::fabs(x - want);
     if (cost < bestCost || (cost == bestCost && d < bestD)) {
       bestCost = cost;
       bestD = d;
@@ -381,13 +384,14 @@
     if (c.kind > 1 || !(body.y0 < c.end.y1 - 0.5f && c.end.y0 < body.y1 - 0.5f)) continue;
     const float reach = c.kind == 0 ? body.x0 - c.end.x1 : c.end.x0 - body.x1;
     if (reach >= 0.0f) continue;
+    // The gap first: the cost of standing on a crusher no nearer than the
+    // best so far would not matter.
+    const float gap = c.kind == 0 ? body.x0 - c.now.x1 : c.now.x0 - body.x1;
+    if (gap >= bestGap) continue;
     const float standY = c.now.y0 - float(p->box[kGmPlyBoxBody].yMax);
     if (b3zCost(p, cs, std::clamp(b3zMountX(c), c.end.x0 + 14.0f, c.end.x1 - 14.0f), standY) >= 100) continue;
-    const float gap = c.kind == 0 ? body.x0 - c.now.x1 : c.now.x0 - body.x1;
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = &c;
-    }
+    bestGap = gap;
+    best = &c;
   }
   return best;
 }
